The easings that take a number (EaseIn, EaseOut, EaseInOut, EaseElasticIn, EaseElasticOut) are useful for positive values only. A period of 0 yields NaN, a rate of 0 jumps or stalls, a negative rate shoots far outside the range, and a negative period merely repeats the positive one.

Give these values a meaning. A rate of 0 should leave time unbent, and a period of 0 should drop the swing. A negative rate should give the mirrored form of the opposite power curve, so EaseOut can start gently. A negative period should keep the swing within 0 to 1, which suits fades. Positive values must behave as today.

The power curves use their second argument directly as an exponent. `easeIn` returns `std::pow(t, rate)` and `easeOut` returns `std::pow(t, 1.f / rate)`, once `pinned` has dealt with the two ends. That is right for a positive rate. For the rest of the number line the result is whatever `std::pow` happens to give, and none of it is usable as an easing.

A rate of 0 shows this well. `easeIn` gives 1 for any t between the ends, so the wrapped action jumps to its end value on the first frame. `easeOut` divides by zero, gets an infinite exponent and stays at 0 until the very end. `easeInOut` sits at 0.5 for the whole run. A negative rate is worse, because `easeIn(0.5, -2)` is 4 and `easeOut(0.01, -2)` is 10, far past the end value.

The elastic curves have a different gap. The period is a divisor inside the sine, and the present comment says that it must not be 0. With 0 the sine receives an infinite argument and the result is NaN, which then goes to the inner action. A negative period does no harm, but it brings nothing either: the quarter-period shift turns the sine into a negated cosine, and a cosine ignores the sign. So -0.3 gives the same curve as 0.3 apart from rounding.

There are two real needs that these unused values can serve. The first is a gentle ease-out. `easeOut` at rate 2 is a square root, whose slope is infinite at the start: t = 0.01 already gives 0.1, so a tenth of the movement is over after a hundredth of the time. The familiar quadratic ease-out, `1 - (1 - t)^2`, gives 0.0199 at that point, and no positive rate of `easeOut` produces it.

The second need is an elastic curve that stays inside 0 to 1. `elasticOut(0.15, 0.3)` is about 1.354, which is fine for a position but awkward for an opacity. `FadeTo` stores its end opacity in a `uint8_t`, so there is no room above 255 for an overshoot. A swing that turns back at the end value keeps the lively timing without asking the inner action to handle such values.

I choose the sign of the existing number as the option, not an extra argument. The classes keep one number in `_param` so that clones carry it over, and the curves are declared with one number each. A second argument would have to go through the declarations, the constructors and the cloning, only to express one of two forms. The default rate of 2 and the default period of 0.3 are both positive, so ordinary use is not touched.

For the rates, a negative value means the opposite power curve of the same size, turned half round the middle of the unit square. `easeOut` with -2 becomes `1 - (1 - t)^2`, and `easeIn` with -2 becomes `1 - sqrt(1 - t)`. With rates larger than 1 in size, each function therefore still does what its name says: `easeIn` starts slowly and `easeOut` ends slowly. A small helper, `turnedPower`, holds that formula, and the two callers differ only in the exponent that they pass.

A simpler reading would be to take the absolute value of the rate, but that would add no curve and would hide a sign mistake. Refusing such numbers would stop the bad values, yet it would leave the gentle ease-out out of reach. A rate of 0 returns t itself, which reads naturally as no bend at all.

`easeInOut` needs no sign handling of its own. Its first half is already an ease-in over a doubled t, and its second half is the same curve turned round, so both halves can call `easeIn`. For a positive rate this evaluates the same power as before. At the midpoint the second half asks for `easeIn(1, rate)`, which `pinned` answers with 1, so the halves still meet at 0.5. With rate -2, t = 0.25 gives about 0.146 and t = 0.75 gives about 0.854. With rate 0 both halves reduce to t.

For a period of 0 I fall back to `exponentialIn` and `exponentialOut`. They are what the elastic formulas leave when the swing factor is a constant 1: `2^(10(t - 1))` on the way in and `1 - 2^(-10t)` on the way out. So `elasticOut(0.15, 0)` goes from NaN to about 0.646, and the curve rises steadily to its end. The check has to come before the division, and it also catches negative zero, because that compares equal to 0.

For a negative period I compute the usual curve with the size of the period and then fold the part that leaves the range. `elasticOut` can only go above 1, so a value v above 1 becomes `2 - v`, and `elasticOut(0.15, -0.3)` changes from about 1.354 to about 0.646. `elasticIn` can only go below 0, so its sign is flipped there, and at t = 0.85 it changes from about -0.354 to about 0.354. One fold is enough, because the power in front of the sine stays below 1 between the ends.

I prefer folding to clamping. A clamped curve would hold still at the end value for half of each swing, which looks like a stutter, while a folded one keeps moving and reads as a bounce. The price is a sharp corner where the curve touches 0 or 1, which is what a bounce has anyway. The comment above `ActionEase::update` says that elastic curves can leave the range, so it should now limit that warning to back curves and positive periods.

Positive arguments must keep their exact results. The elastic formulas keep their order of operations, and for a positive period `std::fabs` returns the same number, so the rounding does not move. The only caller-visible changes are for numbers of 0 or below. Code that passes a negative period today would see the folded curve, but a negative length for one swing is hardly a deliberate choice, so I accept that.

Tests should pin the values above for rates 2, 0 and -2 and for periods 0.3, 0 and -0.3, with a small tolerance. They should also check that t = 0 and t = 1 still give exactly 0 and 1 for each sign. A sweep of t over the whole run with period -0.3 should never leave 0 to 1, and the same sweep with 0.3 should leave it, so that the usual overshoot is protected too. One check through `EaseOut::create` with -2, followed by a clone, would confirm that the sign survives the trip through the class.

@@ -5,6 +5,12 @@
  * so the wrapper alone keeps time. Start and stop are forwarded, so both share one target and one
  * run. The curves are free functions in tween, and the two macros at the end tie each class to one
  * of them.
+ *
+ * The curves that take a number read its sign as an option. A positive rate or period gives the
+ * usual curve. With 0 the special part is left out: a rate of 0 does not bend the time and a
+ * period of 0 does not swing. A negative rate gives the opposite power curve of the same size,
+ * turned half round so that it still eases at the same end. A negative period keeps the swing but
+ * folds it back into the range 0 to 1.
  */
 #include "engine/action/ActionEase.h"
 
@@ -18,6 +24,14 @@
 constexpr float kPiF = 3.14159265358979f;
 // Sets how far the back curves overshoot: with this value backIn dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
+// The power curve turned half round the middle of the unit square, so that its slow end changes
+// sides: t = 0.5 with power 2 gives 0.75, where the plain power gives 0.25. Needs t in 0 to 1.
+inline float turnedPower(float t, float power) { return 1.f - std::pow(1.f - t, power); }
+// These two send the part of a swing that passes the end value back into the range, like a ball
+// off a wall. Clamping would hold the action still there instead. One fold is enough because the
+// elastic curves pass the end value by less than 1.
+inline float foldAtZero(float v) { return v < 0 ? -v : v; }
+inline float foldAtOne(float v) { return v > 1 ? 2.f - v : v; }
 // Every curve is pinned at both ends so the eased action lands exactly.
 inline bool pinned(float t, float& out) {
   // Writes out only when it returns true, which is why callers may leave r uninitialised and must
@@ -36,13 +50,25 @@
 
 float easeIn(float t, float rate) {
   float r;
+  if (pinned(t, r)) return r;
+  // No bend. As an exponent, 0 would give 1 for every t and jump straight to the end.
+  if (rate == 0) return t;
+  // The inverse power turned round, which starts slowly and ends abruptly: t = 0.75 with rate -2
+  // gives 0.5.
+  if (rate < 0) return turnedPower(t, -1.f / rate);
   // A rate above 1 starts slowly: t = 0.5 with rate 2 gives 0.25.
-  return pinned(t, r) ? r : std::pow(t, rate);
+  return std::pow(t, rate);
 }
 float easeOut(float t, float rate) {
   float r;
+  if (pinned(t, r)) return r;
+  // No bend, and the rate is a divisor below.
+  if (rate == 0) return t;
+  // The plain power turned round. It leaves 0 at a finite speed, while the inverse power below
+  // starts with a leap: t = 0.01 gives 0.0199 with rate -2 and 0.1 with rate 2.
+  if (rate < 0) return turnedPower(t, -rate);
   // The inverse power undoes easeIn at the same rate: t = 0.25 with rate 2 gives 0.5.
-  return pinned(t, r) ? r : std::pow(t, 1.f / rate);
+  return std::pow(t, 1.f / rate);
 }
 float easeInOut(float t, float rate) {
   float r;
@@ -50,8 +76,10 @@
   // Doubling t gives each half its own 0 to 1 range. With rate 2, t = 0.25 gives 0.125 and t =
   // 0.75 gives 0.875; the halves meet at 0.5.
   t *= 2;
-  if (t < 1) return 0.5f * std::pow(t, rate);
-  return 1.f - 0.5f * std::pow(2.f - t, rate);
+  // Both halves are easeIn, the second one turned round, so easeIn alone decides what a rate of 0
+  // or below means. With rate -2, t = 0.25 gives about 0.146 and t = 0.75 about 0.854.
+  if (t < 1) return 0.5f * easeIn(t, rate);
+  return 1.f - 0.5f * easeIn(2.f - t, rate);
 }
 float sineIn(float t) {
   float r;
@@ -84,19 +112,32 @@
 float elasticIn(float t, float period) {
   float r;
   if (pinned(t, r)) return r;
+  // The period is a divisor below, so 0 must not get that far. Without the swing only the growing
+  // power is left, and that is exponentialIn.
+  if (period == 0) return exponentialIn(t);
+  float size = std::fabs(period);
   // The quarter-period shift puts the sine at -1 when the shifted t reaches 0, so the negated
-  // product ends at 1. The period is a divisor and must not be 0.
-  float s = period / 4;
+  // product ends at 1.
+  float s = size / 4;
   t -= 1;
-  return -std::pow(2.f, 10.f * t) * std::sin((t - s) * kPiF * 2 / period);
+  float v = -std::pow(2.f, 10.f * t) * std::sin((t - s) * kPiF * 2 / size);
+  // This curve leaves the range only below 0: t = 0.85 gives about -0.354 with period 0.3 and
+  // about 0.354 with period -0.3.
+  return period < 0 ? foldAtZero(v) : v;
 }
 float elasticOut(float t, float period) {
   float r;
   if (pinned(t, r)) return r;
+  // As in elasticIn, no swing leaves the plain exponential curve.
+  if (period == 0) return exponentialOut(t);
+  float size = std::fabs(period);
   // Here the same shift makes the sine -1 at t = 0, which cancels the + 1 and starts the curve at
   // 0.
-  float s = period / 4;
-  return std::pow(2.f, -10.f * t) * std::sin((t - s) * kPiF * 2 / period) + 1.f;
+  float s = size / 4;
+  float v = std::pow(2.f, -10.f * t) * std::sin((t - s) * kPiF * 2 / size) + 1.f;
+  // This curve leaves the range only above 1: t = 0.15 gives about 1.354 with period 0.3 and
+  // about 0.646 with period -0.3.
+  return period < 0 ? foldAtOne(v) : v;
 }
 float backIn(float t) {
   float r;
@@ -138,8 +179,9 @@
   ActionInterval::startWithTarget(target);
   _inner->startWithTarget(target);
 }
-// Back and elastic curves can pass values below 0 or above 1, so inner actions must cope with
-// both.
+// Back curves, and elastic curves with a positive period, can pass values below 0 or above 1, so
+// inner actions must cope with both. For an inner action that cannot, an elastic curve with a
+// period of 0 or below stays in the range.
 void ActionEase::update(float t) { _inner->update(ease(t)); }
 void ActionEase::stop() {
   _inner->stop();
